The dump check does far more string work per dumped pair than it needs. It copies the whole dump into a stream before reading it, builds every text one character at a time, and copies keys and values just to count % signs, to add a terminating zero or to compare translations. The work grows with the size of the fixtures, so it discourages larger ones. Please make reading the dump and checking its pairs cheaper in copies and allocations. Every check must stay as strict as it is today, and a malformed dump line must still fail.

The work in this test is concentrated in two loops: the one that parses the dump line by line, and the one that asks the library for each parsed pair. Both run once per pair, and parsing also runs once per byte. Apart from collecting, sorting and comparing the `held` pairs, everything else happens once per fixture, so these loops and the helpers they call are where savings count. I have no timings; the case rests on the copies that the code plainly makes.

`ParseDump` puts the whole dump into a `std::istringstream`, which copies it, and `std::getline` then copies each line into a `std::string`. Neither copy is needed, because the parser only reads the lines and every text it keeps is a new string built by `Unescape`. I can take the dump as a `std::string_view` and cut lines from its front. The string that `out.str()` returns lives until the call to `ParseDump` has finished, and the pairs own their texts, so no view outlives its bytes.

Cutting lines by hand has to match `std::getline` at the ends. A dump that ends in a line break must not yield an extra empty line, and a last line without a break must still be read. Looping while the view is not empty, and removing either the line with its break or all that remains, gives both results. An empty line in the middle is still delivered as an empty line.

That empty line needs care. Today `line[0]` on an empty `std::string` is a defined zero character, so the first expectation fails cleanly. The same index on an empty `std::string_view` is undefined. I therefore compare `line.substr(0, 1)` with a quotation mark, which is defined for an empty line and still fails there. After that, `line.substr(at, 4)` throws for a position past the end with either type, so such a line still cannot pass.

`Unescape` appends one character per turn of its loop. Take the line `"Open" = "Öffnen"` in UTF-8. At present the key takes four appends and the value seven, since the first letter of the value is two bytes. With a search for the next backslash or quotation mark, each text is a single run and takes one append. The position is the same in both cases: 6 after the key, 10 at the start of the value's text, and 18 at the end, which is the length of the line.

A text with an escape is split into runs around it. For `Save\nAs` as the dump writes it, the present loop makes seven additions to the string. The new loop appends `Save`, then the line break, then `As`, and the result is the same seven bytes. A missing closing mark makes the search return `npos`, which I turn into the line's length, so `at` still ends one past the line and the length check fails. A lone backslash at the end still throws from `line.at`. For `\x` I keep `std::stoi` and give it a small string of two characters: changing the number parser could change what is accepted, and so short a string normally needs no heap memory.

`PercentSigns` copies the text up to its first zero byte only to count in it. A view of the same range gives the same count: for `A%`, a zero byte and `b%`, both forms count one sign. `Utf16` has a similar flaw in its interface, because it wants the terminator inside the string and so each caller builds `key + '\0'` or `value + '\0'`. A `std::string` already has a zero after its last byte, so the function can pass `size() + 1` bytes itself. For `Öffnen` that is eight bytes before and after, converted to seven units with the terminator.

The comparison of a translation builds one more `WString` from `output`. `std::equal` over `expected` and `output` compares the same units without it. The `ASSERT_EQ` on the count comes first, so `output` holds that many units by then. As a bare true or false would say little on failure, I stream both texts through `Printable`. I leave the zeroing of `output` for each pair alone, since it keeps units of an earlier translation from passing for a new one.

Both vectors of pairs grow by doubling, although their sizes are known early. The number of line breaks gives the size of `pairs`, and the dictionary's `entryCount()` gives the size of `held`. These are only reservations: a count that is off by one costs a reallocation and never changes the contents.

No new test case is needed, because the existing fixtures already run through all of this code and their expectations stay in place. What must hold is that the parsed pairs are byte for byte what they were, and the final comparison of `held` with `dumped` pins that down. The alternative of skipping or sampling pairs would save more time, but it would give up the very thing the test is for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,18 @@
 
 // Reads one text of the dump's escaped form, from just after its opening
 // quotation mark; leaves `at` after the closing one.
-std::string Unescape(const std::string& line, size_t& at) {
+std::string Unescape(std::string_view line, size_t& at) {
   std::string text;
   while (at < line.size() && line[at] != '"') {
-    char c = line[at++];
-    if (c != '\\') {
-      text += c;
+    if (line[at] != '\\') {
+      // Plain up to the next escape or the closing mark: taken at once.
+      size_t end = line.find_first_of("\\\"", at);
+      if (end == std::string_view::npos) end = line.size();
+      text.append(line.substr(at, end - at));
+      at = end;
       continue;
     }
+    ++at;
     char e = line.at(at++);
     switch (e) {
       case 'n': text += '\n'; break;
@@ -39,7 +44,7 @@
       case 'b': text += '\b'; break;
       case '0': text += '\0'; break;
       case 'x':
-        text += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+        text += static_cast<char>(std::stoi(std::string(line.substr(at, 2)), nullptr, 16));
         at += 2;
         break;
       default: text += e; break;
@@ -49,13 +54,16 @@
   return text;
 }
 
-std::vector<Pair> ParseDump(const std::string& dump) {
+// Reads the lines where they lie in `dump`; only the pairs' texts are copied.
+std::vector<Pair> ParseDump(std::string_view dump) {
   std::vector<Pair> pairs;
-  std::istringstream lines(dump);
-  std::string line;
-  while (std::getline(lines, line)) {
+  pairs.reserve(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')));
+  while (!dump.empty()) {
+    const size_t lineEnd = dump.find('\n');
+    const std::string_view line = dump.substr(0, lineEnd);
+    dump.remove_prefix(lineEnd == std::string_view::npos ? dump.size() : lineEnd + 1);
     size_t at = 1;
-    EXPECT_EQ(line[0], '"') << line;
+    EXPECT_EQ(line.substr(0, 1), "\"") << line;  // an empty line has no first byte
     std::string key = Unescape(line, at);
     EXPECT_EQ(line.substr(at, 4), " = \"") << line;
     at += 4;
@@ -66,15 +74,15 @@
   return pairs;
 }
 
-size_t PercentSigns(const std::string& text) {
-  std::string shown = text.substr(0, text.find('\0'));
+size_t PercentSigns(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
   return static_cast<size_t>(std::count(shown.begin(), shown.end(), '%'));
 }
 
-tktest::WString Utf16(const std::string& utf8WithTerminator) {
+// The units of `utf8` and of the zero byte that ends it.
+tktest::WString Utf16(const std::string& utf8) {
   tkWideChar units[512];
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8WithTerminator.data(), static_cast<int>(utf8WithTerminator.size()),
-                              units, 512);
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size() + 1), units, 512);
   // The library ends a translation with a zero unit also where the
   // conversion drops the stored one after a cut-off sequence (Wine does).
   if (n > 0 && n < 512 && units[n - 1] != 0) units[n++] = 0;
@@ -99,11 +107,13 @@
     tkWideChar output[512] = {0};
     int count = tkTryTranslateStrW(index, output, 512, key.c_str(), static_cast<int>(key.size() + 1));
     if (value.empty() || PercentSigns(key) != PercentSigns(value)) {
-      EXPECT_EQ(count, 0) << tktest::Printable(Utf16(key + '\0'));
+      EXPECT_EQ(count, 0) << tktest::Printable(Utf16(key));
     } else {
-      tktest::WString expected = Utf16(value + '\0');
+      const tktest::WString expected = Utf16(value);
       ASSERT_EQ(count, static_cast<int>(expected.size())) << tktest::Printable(expected);
-      EXPECT_EQ(tktest::WString(output, expected.size()), expected);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output))
+          << "translated: " << tktest::Printable(output, expected.size())
+          << "\nexpected: " << tktest::Printable(expected);
     }
   }
 
@@ -112,6 +122,7 @@
     tk::CDictionaryPin dictionary = tk::Registry().GetDictionary(index);
     ASSERT_TRUE(dictionary);
     tk::CLockGuard guard(*dictionary.get());
+    held.reserve(static_cast<size_t>(dictionary->map().entryCount()));
     for (const tk::CMapEntry* e = dictionary->FirstEntry(); e != nullptr; e = dictionary->NextEntry(e)) {
       const tk::CByteString value = tk::StoredValueUtf8(*e);  // a value kept as UTF-16 as its bytes
       held.emplace_back(std::string(e->key.bytes(), e->key.length()), std::string(value.bytes(), value.length()));
